The sync thread tests say nothing about several things users rely on. Nothing checks that a paused pair is left alone by the periodic and the one-time thread, or that the periodic thread takes it up again once resumed. Also unchecked are passes requested through the pass queue, a file added to an already synced folder, and a first pair saved after checks that found none. Please cover these, and show that a one-time thread with an hour-long poll still reacts to a save and a stop. Existing checks must stay as they are.

The slots around onceThreadRunsOnlyWhatIsStillSaved follow a pair from being saved to being synced, dropped or edited. What happens to a pair afterwards is thinner. Pausing is the clearest case: setPairPaused in the store promises that a paused pair stays saved while every pass of it stops. Two different threads have to keep that promise, and neither is tested for it here. If one of them ignored the status column, files the user meant to hold back would be queued for upload.

The second gap is the pass queue. The one-time thread serves configItemQueue, and it also serves passQueue, through which watchers, the page and the transfers ask for a pass. The header states that saved pairs go first. That is an ordering promise between two queues, so it needs a test in which both hold work before the thread starts.

The third gap concerns repeated checks. The periodic thread exists so that a folder which changes later is noticed, so a file that appears after the first pass has to be queued by a following one. Related to this is the documented meaning of SYNC_TIME, which is the time of the last check that found configurations. If a check of an empty store also set it, the first pair a user saves would wait out the whole gap of four hours.

All new cases fit the present approach: real threads, the reference server, and assertions on the names in the upload queue. I considered calling syncPair or isCurrent directly, which would be quicker. That would skip the loops that decide whether a pair is compared at all, and those loops are the subject here. So I start the threads and look at what ends up queued.

Two small helpers keep the cases short. The store returns a saved pair as JSON text, and the lines for deleted and edited both unpack the id with the same KJsonTools expression. Four more uses would repeat it, so savePairId takes it over, and those two lines call it as well. The result is the same id as before.

The other helper is writeLocalFile. Today savePair opens, writes and closes the pair's file itself, so a test cannot put a second file into the folder without repeating those steps. With the helper, savePair("alpha") still produces alpha.txt containing the text alpha, because it passes the pair's name twice. A call with "pair" and "added" puts added.txt, containing added, into the folder of the pair named pair.

The init function clears the upload queue, the jobs in flight and configItemQueue, but not passQueue. That does no harm while no case makes requests. Once one does, a request left behind by a failing case would be taken by the next one-time thread, so passQueue has to start empty too. Its place is beside the other static queues.

For the one-time thread and a paused pair, I save "paused" and then "active", and pause the first one before the thread starts. The record of "paused" may still be waiting at that moment, and the thread has to judge it by the stored row. The expected queue is active.txt alone. Because "paused" was saved first, a thread that ignored the pause would queue paused.txt ahead of it and fail the comparison. The case also reads the row back to confirm that the pair is still saved and marked as paused.

For requested passes, I save "deleted" and "asked", clear their records, request a whole pass for each, delete the first pair, and then save "saved". The one-time thread now has one saved record and two requests. The expected result is saved.txt followed by asked.txt. If requests went first, asked.txt would come first, and if a request ran without looking up its pair, deleted.txt would appear. Since the request for "deleted" is older than the one for "asked", it has already been taken by the time asked.txt is in the queue, so its absence is meaningful.

That case sets a poll interval of 50 ms. I do not want it to depend on how a request wakes the thread, because its subject is the order of work and not the wake-up. The thread object is also constructed before the requests are made, since its constructor probably connects the queue's wake-up function; that still has to be checked, but this order is right either way.

The sleep of the one-time thread gets a case of its own, matching the periodic one that follows it. The default poll is ten seconds, so a stop that failed to wake the thread would still finish inside a wait of twenty seconds. With an interval of 3600000 ms, neither the save nor the stop can be rescued by the timeout. A short pause of 200 ms before each of them lets the thread actually fall asleep, which is the state the case is about.

For the periodic thread I use a first wait of 0, an interval of 100 ms and a gap of 0 seconds where later checks have to compare again. With "paused" and "active" saved and the first one paused, the first checkFinished has to carry 1 and the queue has to hold active.txt. After resuming, a later check has to append paused.txt, while active.txt is not queued twice because its job is still waiting. The file that appears later works the same way: pair.txt first, then pair.txt and added.txt.

In these cases I wait for the queue to reach the expected list and do not count checks. SYNC_TIME has a resolution of whole seconds, so a check in the same second as the last one might be held back depending on how the gap is compared. Waiting for the list is correct in both situations. It also tolerates a check that sees added.txt while it is still being written, because only the file name is asserted.

The case with an empty store deliberately keeps the gap at 14400 seconds. The first check has to report 0, then "late" is saved, and late.txt has to be queued within twenty seconds. If the empty check had counted as a pass, the next comparison would be four hours away and the wait would run out. With a gap of 0 the case would pass either way and show nothing. Each new case then stops its thread and waits for it, so no thread outlives its case when the checks pass.

@@ -32,10 +32,18 @@
     void onceThreadSyncsSavedPairsInOrderWithoutPause();
     void onceThreadDropsRecordWhoseFolderVanished();
     void onceThreadRunsOnlyWhatIsStillSaved();
+    void onceThreadSkipsPairPausedWhileWaiting();
+    void onceThreadRunsRequestedPassesAfterSavedPairs();
+    void onceThreadSleepEndsOnSaveAndStop();
+    void periodicSkipsPausedPairUntilResumed();
+    void periodicQueuesFileAddedSinceLastCheck();
+    void periodicChecksWithoutPairsDoNotDelayFirstPair();
     void periodicSleepEndsOnWakeAndStop();
 
 private:
     QString savePair(const QString& name, const QString& syncType = "1");
+    QString savePairId(const QString& name) { return KJsonTools::parseStringMap(savePair(name)).value("id"); }
+    void writeLocalFile(const QString& pair, const QString& name);
     QStringList queuedUploads() const;
     int logCount(const QString& tag) const { return base->todaysLog().count("[" + tag + "]"); }
 
@@ -62,6 +70,7 @@
     KUploadManager::uploadQueue.clear();
     KInflightJobs::clear();
     KFileSyncOnceManager::configItemQueue.clear();
+    KFileSyncOnceManager::passQueue.clear();
     KConstant::SYNC_TIME = 0;
     ++round;
 }
@@ -74,6 +83,15 @@
 void TestSyncThreads::cleanupTestCase()
 {
     kClearTestSession();
+}
+
+// Puts <name>.txt, holding its name, into the local folder of a pair.
+void TestSyncThreads::writeLocalFile(const QString& pair, const QString& name)
+{
+    QFile file(local->path() + "/" + pair + "/" + name + ".txt");
+    file.open(QIODevice::WriteOnly);
+    file.write(name.toUtf8());
+    file.close();
 }
 
 // A pair whose local folder holds one file named after the pair.
@@ -82,10 +100,7 @@
     const QString folder = QStringLiteral("r%1-%2").arg(round).arg(name);
     const QString localDir = local->path() + "/" + name;
     QDir().mkpath(localDir);
-    QFile file(localDir + "/" + name + ".txt");
-    file.open(QIODevice::WriteOnly);
-    file.write(name.toUtf8());
-    file.close();
+    writeLocalFile(name, name);
     server.makeFolder(space, folder);
     QThread::msleep(2); // l_time has millisecond resolution: keep the saving order visible
     return KFileSyncDatabase().addSyncConfig("", localDir, "@" + space + "/" + folder, "1", "0", syncType);
@@ -175,8 +190,8 @@
 void TestSyncThreads::onceThreadRunsOnlyWhatIsStillSaved()
 {
     KFileSyncDatabase store;
-    const QString deleted = KJsonTools::parseStringMap(savePair("deleted")).value("id");
-    const QString edited = KJsonTools::parseStringMap(savePair("edited")).value("id");
+    const QString deleted = savePairId("deleted");
+    const QString edited = savePairId("edited");
     QVERIFY(!savePair("kept").isEmpty());
     QVERIFY(store.deleteSyncConfig(deleted));
     const QStringList row = store.getSyncConfigById(edited);
@@ -191,6 +206,111 @@
     // The edited pair now only downloads, and its server folder is empty.
     QCOMPARE(queuedUploads(), QStringList{"kept.txt"});
     QCOMPARE(logCount(QStringLiteral("同步文件夹已删除或已修改")), 2);
+}
+
+// A pair paused before its first pass stays saved, but the pass does not run.
+void TestSyncThreads::onceThreadSkipsPairPausedWhileWaiting()
+{
+    KFileSyncDatabase store;
+    const QString paused = savePairId("paused");
+    QVERIFY(!paused.isEmpty());
+    QVERIFY(!savePair("active").isEmpty());
+    QVERIFY(store.setPairPaused(paused, true));
+
+    KFileSyncOnceManager thread;
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(queuedUploads(), QStringList{"active.txt"}, 8000);
+    thread.stop();
+    QVERIFY(thread.wait(20000));
+    QVERIFY(KFileSyncOnceManager::configItemQueue.isEmpty());
+    QVERIFY(KFileSyncDatabase::isPaused(store.getSyncConfigById(paused)));
+}
+
+// Passes asked for by id run after the saved pairs, and a request whose
+// pair is deleted by then queues nothing.
+void TestSyncThreads::onceThreadRunsRequestedPassesAfterSavedPairs()
+{
+    const QString deleted = savePairId("deleted");
+    const QString asked = savePairId("asked");
+    QVERIFY(!deleted.isEmpty());
+    QVERIFY(!asked.isEmpty());
+    KFileSyncOnceManager::configItemQueue.clear();
+
+    KFileSyncOnceManager thread;
+    thread.setPollInterval(50); // the order matters here, not the wake-up
+    KFileSyncOnceManager::passQueue.request(KPassRequest::whole(deleted));
+    KFileSyncOnceManager::passQueue.request(KPassRequest::whole(asked));
+    QVERIFY(KFileSyncDatabase().deleteSyncConfig(deleted));
+    QVERIFY(!savePair("saved").isEmpty());
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(queuedUploads(), (QStringList{"saved.txt", "asked.txt"}), 8000);
+    thread.stop();
+    QVERIFY(thread.wait(20000));
+    QCOMPARE(KFileSyncOnceManager::passQueue.size(), 0);
+}
+
+// With an hour between polls, a save and a stop must each end the sleep.
+void TestSyncThreads::onceThreadSleepEndsOnSaveAndStop()
+{
+    KFileSyncOnceManager thread;
+    thread.setPollInterval(3600000);
+    thread.start();
+    QThread::msleep(200); // let it find the queue empty and fall asleep
+    QVERIFY(!savePair("woken").isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(queuedUploads(), QStringList{"woken.txt"}, 20000);
+    QThread::msleep(200); // asleep again
+    thread.stop();
+    QVERIFY(thread.wait(20000));
+}
+
+// A paused pair is not compared; once resumed, a later check takes it up.
+void TestSyncThreads::periodicSkipsPausedPairUntilResumed()
+{
+    KFileSyncDatabase store;
+    const QString paused = savePairId("paused");
+    QVERIFY(!paused.isEmpty());
+    QVERIFY(!savePair("active").isEmpty());
+    QVERIFY(store.setPairPaused(paused, true));
+
+    KFileSyncManager thread;
+    thread.setSchedule({0, 100, 0});
+    QSignalSpy checks(&thread, &KFileSyncManager::checkFinished);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(checks.size() >= 1, 20000);
+    QCOMPARE(checks[0][0].toInt(), 1);
+    QCOMPARE(queuedUploads(), QStringList{"active.txt"});
+    QVERIFY(store.setPairPaused(paused, false));
+    QTRY_COMPARE_WITH_TIMEOUT(queuedUploads(), (QStringList{"active.txt", "paused.txt"}), 20000);
+    thread.stop();
+    QVERIFY(thread.wait(20000));
+}
+
+void TestSyncThreads::periodicQueuesFileAddedSinceLastCheck()
+{
+    QVERIFY(!savePair("pair").isEmpty());
+    KFileSyncManager thread;
+    thread.setSchedule({0, 100, 0});
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(queuedUploads(), QStringList{"pair.txt"}, 20000);
+    writeLocalFile("pair", "added");
+    QTRY_COMPARE_WITH_TIMEOUT(queuedUploads(), (QStringList{"pair.txt", "added.txt"}), 20000);
+    thread.stop();
+    QVERIFY(thread.wait(20000));
+}
+
+// A check that finds no pairs does not start the four-hour gap.
+void TestSyncThreads::periodicChecksWithoutPairsDoNotDelayFirstPair()
+{
+    KFileSyncManager thread;
+    thread.setSchedule({0, 100, 14400});
+    QSignalSpy checks(&thread, &KFileSyncManager::checkFinished);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(checks.size() >= 1, 20000);
+    QCOMPARE(checks[0][0].toInt(), 0);
+    QVERIFY(!savePair("late").isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(queuedUploads(), QStringList{"late.txt"}, 20000);
+    thread.stop();
+    QVERIFY(thread.wait(20000));
 }
 
 // The periodic thread sleeps on something it can be woken from: new work
